The test of the scraper families that are off by default compares each descriptor's label names with the expected ones, but never builds a sample from a descriptor. We want it to confirm, without a server, that each listed family accepts one value per label and keeps the values in order. It should also confirm that a surplus value is refused, and a missing one where the family has labels.

For labels, the loop ends with `EXPECT_EQ(f.desc->labelNames(), f.labels)`. That pins the number, spelling and order of the names, but it only reads what the descriptor stores. The names matter because a sample later supplies values that are matched to them by position, and this test never takes that step. If a descriptor with the right names could not be turned into a sample, or took a wrong number of values, the label comparison would still pass. The metrics layer has `NewConstMetric` for this step. It is documented to fail on a wrong number of label values, and it needs no database connection, so the check suits a plain `TEST`.

I put the check in a helper, `expectOneValuePerLabel`, which takes a `Family` and is called once per row after the label comparison. A separate `TEST` would need the table of families as well, so I would have to move it or repeat it, and a second list could drift from the first. With the call in the loop, any row added later gets the sample check too. The helper derives its values from `f.labels` and not from `labelNames()`, so the expectation still comes from the written table and not from the object under test.

Take `fsTotalDesc`, whose labels are `hostname` and `filesystem`. At present the two names are compared and nothing more happens. With the helper, the values "hostname value" and "filesystem value" must give a sample without an error, and its `labelValues` must hold them in that order. The same list with a third value must fail, and so must the list cut down to "hostname value". Each value contains its label's name, so a swapped pair shows up clearly in the failure message.

A family without labels is the edge case. For `usersCountDesc` the list of values is empty, so the accepted sample has no label values and a single surplus value must be refused. There is nothing to take away, and `pop_back` on an empty vector is undefined behaviour, so the check with a missing value runs only when the list is not empty. I pass `Gauge` for every family, although some of them are probably emitted as counters. The documented failures of `NewConstMetric` concern label values and not the type, so one type is enough here.

The helper also compares the sample's `desc` pointer with `f.desc`. `Sample` refers to its descriptor by pointer, so this shows that the sample belongs to the collector's own object and not to a copy. I look only at whether the refused calls report an error, not at the message, because the wording belongs to the metrics layer and should not be pinned here. All checks are `EXPECT`, so a mismatch in one family does not keep the loop from reaching the next.

@@ -34,6 +34,33 @@
   // with a single unlabelled series.
   std::vector<std::string> labels;
 };
+
+// Builds samples of the family the way a scraper's sink does and checks that it takes exactly one
+// value per expected label, in the order given. The values come from the row's own labels, not from
+// the descriptor, so the expectation stays independent of the object under test.
+void expectOneValuePerLabel(const Family& f) {
+  std::vector<std::string> values;
+  for (const auto& label : f.labels) values.push_back(label + " value");
+
+  // The type plays no part in the check of the label values, so one type serves all families.
+  const auto built = metrics::NewConstMetric(*f.desc, metrics::ValueType::Gauge, 1, values);
+  EXPECT_EQ(built.error, std::nullopt);
+  EXPECT_EQ(built.value.desc, f.desc);
+  EXPECT_EQ(built.value.labelValues, values);
+
+  auto tooMany = values;
+  tooMany.push_back("surplus value");
+  EXPECT_FALSE(metrics::NewConstMetric(*f.desc, metrics::ValueType::Gauge, 1, tooMany).ok())
+      << "accepted a value without a label";
+
+  // A family without labels has no value that could be missing.
+  if (!values.empty()) {
+    auto tooFew = values;
+    tooFew.pop_back();
+    EXPECT_FALSE(metrics::NewConstMetric(*f.desc, metrics::ValueType::Gauge, 1, tooFew).ok())
+        << "accepted a label without a value";
+  }
+}
 
 // A plain TEST without a Gp parameter: descriptors do not depend on the server version, and no
 // connection is opened.
@@ -184,6 +211,8 @@
     // Vector equality covers number, spelling and order, so {"filesystem", "hostname"} would fail
     // for the disk space families.
     EXPECT_EQ(f.desc->labelNames(), f.labels);
+    // The names alone do not show that a sample can be built with them.
+    expectOneValuePerLabel(f);
   }
 }
 
